The quiz walk reports what loading drops through loss records that are filled once and then altered for later reports. `walkGroup` even has to clear a leftover text so that the losses inside a field do not carry it. The search for the last `main` and the tests for `main` and `sub` are also written out by hand in several places. Please simplify this so that each report can be read on its own and no report depends on what an earlier one left behind. Receivers must get the same losses, with the same contents and in the same order, and the same problems.

The walk has one delicate output, the `QuizLoss` handed to `receiver.loss`, and the present code builds it in two different styles. For a child that is neither the chosen `main` nor a `sub`, `walkChild` writes the whole record in the call, with designated initializers. Everywhere else a record is created early, its members are overwritten as the code learns more, and the same object is sent. To know what such a report contains, I have to trace every assignment above it.

In `walkChild` that record is `where`. It starts with the reason `NotAKind`, before the code knows whether there is a kind at all. If the kind exists but there is no `main`, the reason is changed to `NoMain` and `subs` is filled in. When the element is fine, `where` was built for nothing. Nothing is wrong in the result, but the initial reason is a guess that is only right on one path.

`walkGroup` goes further. Its `loss` starts as `NotAField`, and `loss.text` doubles as the output argument of `placeField`, so a `Replaced` placement leaves the overwritten text in the record. After the report, the same record is passed to `walkFieldContent`, which copies it for every child. That is why `loss.text.clear()` exists: without it, an `ExtraChild` report would carry the text of the earlier `ReplacedField` report. I want to remove the need for that line, because someone could easily delete it as harmless.

The remedy already stands in the file: build each record in the `receiver.loss` call, naming exactly the members that this reason uses. Members not named keep the defaults of `QuizLoss`, which are null pointers, zero counts and an empty text. I considered a helper function that takes a reason, a place and a node, but the reasons differ in whether they need `index`, `subs`, `field` or `text`. Such a helper would either grow optional parameters or bring the later assignments back.

For `placeField` I use a separate `std::string replaced`, declared inside the loop so that every field element starts with an empty one. Only the `Replaced` case reads it, and moves it into the report. The header describes that argument as receiving what an overwritten text held, so a `NotAField` report should have an empty text both now and afterwards. The implementation of `placeField` is still worth a quick look to confirm that it leaves the argument alone in the other cases.

The `ListFull` case keeps its rule: it reads `fieldText(*field)`, and a text equal to `kBlankText` is not reported, since an overflowing blank element loses nothing. The text moves into the `if` statement's own initializer, so it exists only where it is needed. The `continue` after `NotAField` and `ListFull` has to stay, because it keeps the content of dropped elements from being walked.

The signature of `walkFieldContent` is declared in the header, and I am not touching the header, so it still takes a `QuizLoss` called `where`. The function overwrites reason, node, field and index already, so the place is the only thing it really needs from its caller. I will pass a small record with the place, plus a reason because that member has no default, and the comment above the function will say that only the place counts. A plain `QuizPlace` parameter would be cleaner, but it belongs with a header change.

Inside `walkFieldContent`, the loop runs over all children and asks on each pass whether this is the first one. The two branches have nothing in common except the copied record. Handling the first child before the loop, and starting the loop at 1, states the rule directly: the first child is reported as `NestedContent` only when it is an element with children, and every later child is an `ExtraChild`. This needs an early return for a field with no children, because `children.front()` is not valid on an empty list.

The other repetition concerns the groups. The comparisons with `kMainElementName` and `kSubElementName` each occur twice in `walkChild`, once in the main loop and once before it, in a hand-written loop for `main` and in a lambda for `sub`. Two small predicates in an unnamed namespace, `isMain` and `isSub`, can serve both the standard algorithms and the main loop. They take an `XMLNodesPtr`, the element type of `XMLNodesList`, so they can be passed to `std::find_if` and `std::count_if` without a wrapper. The local `bool isMain` has to go, since it would hide the predicate.

To find the last `main`, the present loop visits every child and keeps the latest match, with `children.size()` standing for no match. A `std::find_if` over the reversed list stops at the last `main` at once. The distance from there to `children.rend()` is that child's index counted from 1, and it is 0 when there is no match. That is convenient, because reports already give `index` counted from 1. The main loop can then count from 1 as well, and the `i + 1` in the report disappears. I could keep a pointer to the node instead, but an index still picks exactly one entry even if a tree held the same node twice.

Take a kind element whose children are `sub`, `main`, `main` and `note`. Today `lastMain` ends as 2, counted from 0. The `sub` becomes branch 1, the first `main` is reported as `EarlierMain` with index 2, the second is walked as the problem, and `note` is reported as `NotMainOrSub` with index 4. With the new search `mainIndex` is 3, the loop walks the child at index 3 as the problem, and the two reports keep indexes 2 and 4. If the children are just two `sub` elements, `lastMain` is 2 today, which equals the size; the new index is 0. Both give one `NoMain` report with `subs` equal to 2.

For the leftover text, take a single-text field whose first element holds "A", followed by a second element of the same name with the text "B" and an extra child after that text. Today the second element gives a `ReplacedField` report with the text "A"; then the text is cleared, and an `ExtraChild` report with index 2 and an empty text follows. Afterwards the first report takes "A" from `replaced`, and the second is a fresh record whose text is empty by default. The results agree, but the second no longer relies on a cleanup step.

Order matters as much as content, because the receiver is told things in document order. A replaced element still has its own report before its content is walked, and the `NestedContent` report for a first child still comes before the `ExtraChild` reports for later ones. The problem number is still assigned only after the check for a `main`, so a `NoMain` report keeps a problem number of 0. The exporters and the check all go through `walkQuizFile`, so none of them has to change.

A test should pin the full record for each reason, not just the reason itself. The useful cases are the two examples above, a kind element with no children at all, a field element with no children, and a first child with nested content followed by another child. An overflowing list element should be tried once with text and once blank, expecting a report only for the former. The replay test that walks quiz files probably covers the problems themselves, so the losses deserve the closer attention.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool isMain(const XMLNodesPtr& child)
+{
+    return child->nameView() == kMainElementName;
+}
+
+bool isSub(const XMLNodesPtr& child)
+{
+    return child->nameView() == kSubElementName;
+}
+
+} // namespace
 
 bool isElementNode(const XMLNodes& node)
 {
@@ -45,48 +59,45 @@
     // position counts every child, problems only those that give a problem: with a stray element
     // first, the first problem has position 2 and problem 1.
     QuizPlace place{.position = ++position, .kind = kindOfElement(element.nameView())};
-    QuizLoss where{.reason = LossReason::NotAKind, .place = place, .node = &element};
     if (!place.kind) {
-        receiver.loss(where);
+        receiver.loss({.reason = LossReason::NotAKind, .place = place, .node = &element});
         return;
     }
     // The last `main` is the problem; its branches have no parent without one.
     const XMLNodesList& children = element.childrenView();
-    // lastMain starts one past the end, meaning no main; the loop keeps the index of the last one.
-    std::size_t lastMain = children.size();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->nameView() == kMainElementName)
-            lastMain = i;
-    if (lastMain == children.size()) {
-        where.reason = LossReason::NoMain;
-        where.subs = static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [](const XMLNodesPtr& c) {
-            return c->nameView() == kSubElementName;
-        }));
-        receiver.loss(where);
+    // mainIndex counts from 1, as the index of a loss does; the distance to the reversed end gives
+    // just that, and 0 when there is no main.
+    const auto lastMain = std::find_if(children.rbegin(), children.rend(), isMain);
+    const auto mainIndex = static_cast<std::size_t>(children.rend() - lastMain);
+    if (mainIndex == 0) {
+        const auto subs = std::count_if(children.begin(), children.end(), isSub);
+        receiver.loss({.reason = LossReason::NoMain,
+                       .place = place,
+                       .node = &element,
+                       .subs = static_cast<std::size_t>(subs)});
         return;
     }
     // A problem number is given only once a main is known, so dropped elements use up none.
     place.problem = ++problems;
     ProblemPtr main;
     ProblemRefs branches;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const XMLNodes& child = *children[i];
-        if (i == lastMain) {
-            main = walkGroup(child, place);
-        } else if (child.nameView() == kSubElementName) {
+    for (std::size_t index = 1; index <= children.size(); ++index) {
+        const XMLNodesPtr& child = children[index - 1];
+        if (index == mainIndex) {
+            main = walkGroup(*child, place);
+        } else if (isSub(child)) {
             QuizPlace branch = place;
             // Branches number from 1 in document order, whether they stand before or after the
             // main.
             branch.branch = branches.size() + 1;
-            branches.push_back(walkGroup(child, branch));
+            branches.push_back(walkGroup(*child, branch));
         } else {
-            const bool isMain = child.nameView() == kMainElementName;
             // Earlier mains and other children are reported with their 1-based index among the
             // kind element's children.
-            receiver.loss({.reason = isMain ? LossReason::EarlierMain : LossReason::NotMainOrSub,
+            receiver.loss({.reason = isMain(child) ? LossReason::EarlierMain : LossReason::NotMainOrSub,
                            .place = place,
-                           .node = &child,
-                           .index = i + 1});
+                           .node = child.get(),
+                           .index = index});
         }
     }
     // Branches are attached after the main is built, as the loader does.
@@ -107,23 +118,24 @@
     std::vector<Field> blankSeen; // lists with a blank element so far
     bool blankMoves = false;
     for (const XMLNodesPtr& field : group.childrenView()) {
-        QuizLoss loss{.reason = LossReason::NotAField, .place = place, .node = field.get()};
-        // loss.text is placeField's replaced, so on Replaced it already holds the overwritten
-        // text.
-        switch (placeField(texts, kind, *field, &loss.text)) {
+        std::string replaced; // on Replaced, the overwritten text
+        switch (placeField(texts, kind, *field, &replaced)) {
         case Placement::NotAField:
-            receiver.loss(loss);
+            receiver.loss({.reason = LossReason::NotAField, .place = place, .node = field.get()});
             continue;
         case Placement::ListFull:
-            loss.reason = LossReason::ListFull;
-            loss.text = fieldText(*field);
             // An overflowing blank list element loses nothing and is not reported.
-            if (loss.text != kBlankText)
-                receiver.loss(loss);
+            if (std::string text = fieldText(*field); text != kBlankText)
+                receiver.loss({.reason = LossReason::ListFull,
+                               .place = place,
+                               .node = field.get(),
+                               .text = std::move(text)});
             continue;
         case Placement::Replaced:
-            loss.reason = LossReason::ReplacedField;
-            receiver.loss(loss);
+            receiver.loss({.reason = LossReason::ReplacedField,
+                           .place = place,
+                           .node = field.get(),
+                           .text = std::move(replaced)});
             break;
         case Placement::Placed: {
             // Placed is only returned once fieldOfElement found the field.
@@ -139,32 +151,34 @@
         }
         }
         // NotAField and ListFull continued above, so only placed elements have their content
-        // walked; the text is cleared so content losses do not carry a replaced text.
-        loss.text.clear();
-        walkFieldContent(*field, loss);
+        // walked.
+        walkFieldContent(*field, {.reason = LossReason::ExtraChild, .place = place});
     }
     if (blankMoves)
         receiver.blankClosesUp(place);
     return kind.create(std::move(texts));
 }
 
-// Only the first child's text is a field's text.
+// Only the first child's text is a field's text. Of `where` only the place counts: each loss
+// gives its own reason and node.
 void QuizWalk::walkFieldContent(const XMLNodes& field, const QuizLoss& where)
 {
     const XMLNodesList& children = field.childrenView();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        QuizLoss loss = where;
-        loss.node = children[i].get();
-        loss.field = &field;
-        loss.index = i + 1;
-        // Every child past the first is reported; the first only when it is an element with
-        // children of its own.
-        if (i > 0) {
-            loss.reason = LossReason::ExtraChild;
-            receiver.loss(loss);
-        } else if (isElementNode(*children[i]) && !children[i]->childrenView().empty()) {
-            loss.reason = LossReason::NestedContent;
-            receiver.loss(loss);
-        }
-    }
+    if (children.empty())
+        return;
+    // The first child is reported only when it is an element with children of its own.
+    const XMLNodes& first = *children.front();
+    if (isElementNode(first) && !first.childrenView().empty())
+        receiver.loss({.reason = LossReason::NestedContent,
+                       .place = where.place,
+                       .node = &first,
+                       .field = &field,
+                       .index = 1});
+    // Every child past the first is reported.
+    for (std::size_t i = 1; i < children.size(); ++i)
+        receiver.loss({.reason = LossReason::ExtraChild,
+                       .place = where.place,
+                       .node = children[i].get(),
+                       .field = &field,
+                       .index = i + 1});
 }
